The labels command can print a stock with a design file of the user's choice, through --stock together with --design, but no test covers such a run succeeding. If the command ignored the file, fell back to the address block or put the design in the wrong place, the tests would still pass. Please cover two cases. A design file outside the set-up must print where a label run of that same design prints. A set-up's own stock and design, given separately, must print the same labels as the set-up does. The existing checks stay as strict as they are.

The need is for successful runs of --stock with --design. A user who has a design file but no saved set-up depends on this pair of options, and a wrong result is easy to miss. The command could exit with 0, write a valid PDF, and still have drawn something other than the design. A test therefore has to read the printed words back and compare their positions, not only the exit code.

The fixture cannot express this today, because both of its design helpers are tied to one design. WriteDesign takes a path, but it always puts the last-name field at QRect(10, 8, 150, 20). PrintWithLabelRun, which produces the reference PDF, always loads kDesignFile from the sysdata folder. Even if I wrote a second design file, it would look exactly like the first, and I would have no reference run for it.

So I give WriteDesign a second parameter for the field's bounds, with the present rectangle as its default. A call that passes only a path gets the same file as before. PrintWithLabelRun gets the path of the design to load. I cannot give that parameter a default built from home_, since a default argument cannot use a non-static member, and an empty string meaning "the usual one" would be obscure. The set-up test therefore passes the path explicitly, which also makes clear which design its reference comes from.

The set-up test already compares two word lists in the way I need: text, page, and both coordinates to within 0.01 point. I move that loop into ExpectSameWords, so that the new cases use the same tolerance and cannot drift from it. The size check moves with it as an ASSERT_EQ, so the helper returns before it indexes past the end of a shorter list. An ASSERT in a helper ends only the helper, but the failure is still recorded against the test. In the set-up test the separate assertion of 35 words stays in the test body.

The first new case uses a design that differs visibly from the set-up's. The field sits at QRect(60, 40, 150, 20), and the file lies directly in dir_ rather than in sysdata. With the present WriteDesign, a file written to that path has the field at 10, 8, so a command that wrongly loaded the set-up's design would print the same page and go unnoticed. With the new parameter the field is 50 design units further right and 32 further down, and that mistake moves every word.

For four people I expect exactly four words, because the design holds one field and each last name is a single word. I also check that 62701 is absent. WritePeople gives each person that ZIP, and the address block that a stock prints without a design includes the ZIP, so finding it would mean that the command fell back to the block. The comparison with the label run then fixes the exact positions.

I add one more comparison in that case, against the set-up printed from the same database. Every word of the separate design must lie further right and further down than its counterpart. Without this, the reference and the command could agree while both ignored the bounds, for example if WriteDesign dropped its new argument. I compare with EXPECT_GT instead of computing the distance in points, because that would bring the screen resolution into the test, and the label run already gives the exact answer.

The second new case takes the set-up apart. It prints 35 people through --setup, then prints them again with the set-up's stock name and design file given separately, and expects the same words in the same places. For example, Name31 has to be on page 2 in both files. The summary must read "35 labels of 35 records on 2 pages", which is what the set-up test expects for the same number of people. This shows that the two ways of naming the same label agree beyond the first sheet.

For the stock name I read the set-up's row in LABEL.DBF rather than repeat the literal. The set-up table keeps the catalogue name of its stock in TPLDESCRIP, so the test really uses what the set-up holds. Table::Go positions on a record by number whatever the filter, and the fixture's first row is the one described by kSetupName. GetTrimString removes only trailing blanks, so spacing inside the name survives. If the row cannot be read the helper returns an empty string. The command then most likely finds no such stock, and the assertion on the exit code fails with the message from err_.

The table is opened exclusively, as the default OpenOptions say, so it has to be closed before the command runs again. The unique_ptr is local to SetupStockName, and its destructor runs when the function returns, before Print is called. I build the argument list in a separate statement, which keeps that order easy to see.

I considered comparing whole files instead of words. That would tie the case to metadata such as dates and perhaps to a title that differs between a set-up and a stock, neither of which matters to someone sticking labels on envelopes. I also leave out pairing --design with a mailer id or with chosen positions. I would have to check what the command promises for those combinations first, and they are separate questions from whether the design is used at all.

No production code has to change, and I expect both cases to pass as the command stands. That rests on --design taking an ordinary path and on the command fitting the page to the stock before it loads the design, as the reference run does; both are probably so, given that the set-up path already matches a label run. What the tests pin down is that the chosen file is drawn, at its own position, once for each record, and with the same sheet layout as the equivalent set-up.

@@ -61,8 +61,9 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // One data field, the last name, near the label's top-left corner.
-  void WriteDesign(const std::string& path) {
+  // One data field, the last name, at `bounds` in design units: near the label's top-left corner
+  // unless the caller asks for another place.
+  void WriteDesign(const std::string& path, const QRect& bounds = QRect(10, 8, 150, 20)) {
     // The panel is fitted to the stock's geometry before the field is placed. PrintWithLabelRun
     // loads the saved file onto a panel fitted the same way, so both runs start from the same
     // page.
@@ -73,7 +74,7 @@
     name->DataFieldDescript = "Last Name";
     // PlaceObject takes a placeholder rectangle. SetBounds then moves the returned object to its
     // final place and size.
-    page.PlaceObject(std::move(name), QRect(0, 0, 10, 10))->SetBounds(QRect(10, 8, 150, 20));
+    page.PlaceObject(std::move(name), QRect(0, 0, 10, 10))->SetBounds(bounds);
     ASSERT_TRUE(page.SaveToFile(path).ok());
   }
 
@@ -152,14 +153,34 @@
     return Labels(args);
   }
 
-  // What the label window's printing gives for the set-up: a run over all
-  // records onto a PDF.
-  void PrintWithLabelRun(const std::string& pdf) {
+  // The catalogue name of the stock in the first set-up's row, kSetupName; empty when the row
+  // cannot be read.
+  std::string SetupStockName() {
+    std::unique_ptr<xbase::Table> table;
+    const bool found = xbase::Table::Open(home_ + "/sysdata/LABEL.DBF", {}, &table).ok() && table->Go(1).ok();
+    return found ? table->GetTrimString("TPLDESCRIP") : std::string();
+  }
+
+  // The same words on the same pages, each within 0.01 point of its place.
+  static void ExpectSameWords(const std::vector<vellumo::PdfWord>& words,
+                              const std::vector<vellumo::PdfWord>& expected) {
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].text, expected[i].text);
+      EXPECT_EQ(words[i].page, expected[i].page);
+      EXPECT_NEAR(words[i].x_min, expected[i].x_min, 0.01) << words[i].text.toStdString();
+      EXPECT_NEAR(words[i].y_min, expected[i].y_min, 0.01) << words[i].text.toStdString();
+    }
+  }
+
+  // What the label window's printing gives for the design file on the
+  // fixture's stock: a run over all records onto a PDF.
+  void PrintWithLabelRun(const std::string& pdf, const std::string& design_path) {
     const std::string scratch = dir_ + "/scratch";
     std::filesystem::create_directories(scratch);
     vellumo::design::TGLabelPanel page(scratch);
     page.FitToStock(stock_.geometry);
-    ASSERT_TRUE(page.LoadFromFile(home_ + "/sysdata/" + kDesignFile).ok());
+    ASSERT_TRUE(page.LoadFromFile(design_path).ok());
     std::unique_ptr<xbase::Table> table;
     ASSERT_TRUE(OpenTable(database_, true, &table).ok());
     vellumo::ChosenRecords chosen;
@@ -225,19 +246,13 @@
   // "club MAILING" differs from kSetupName only in case, and the command still finds the set-up.
   ASSERT_EQ(Print({"--setup", "club MAILING"}, pdf), 0) << err_.str();
   const std::string reference = dir_ + "/reference.pdf";
-  PrintWithLabelRun(reference);
+  PrintWithLabelRun(reference, home_ + "/sysdata/" + kDesignFile);
 
   const std::vector<vellumo::PdfWord> words = vellumo::WordsOf(QString::fromStdString(pdf));
   const std::vector<vellumo::PdfWord> expected = vellumo::WordsOf(QString::fromStdString(reference));
   // The design holds only LNAME, so 35 people give exactly 35 words.
   ASSERT_EQ(words.size(), 35u);
-  ASSERT_EQ(words.size(), expected.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].text, expected[i].text);
-    EXPECT_EQ(words[i].page, expected[i].page);
-    EXPECT_NEAR(words[i].x_min, expected[i].x_min, 0.01) << words[i].text.toStdString();
-    EXPECT_NEAR(words[i].y_min, expected[i].y_min, 0.01) << words[i].text.toStdString();
-  }
+  ExpectSameWords(words, expected);
   // Three across, ten down: the pitches apart, the 31st on a second page.
   const auto at = [&](const char* name) {
     const vellumo::PdfWord* word = vellumo::FindWord(words, QLatin1String(name));
@@ -280,6 +295,43 @@
     EXPECT_GE(word->y_min, g.top_margin * 72) << text;
     EXPECT_LE(word->y_max, (g.top_margin + g.label_height) * 72) << text;
   }
+}
+
+TEST_F(LabelsOnFiles, StockWithADesignPrintsWhereALabelRunOfThatDesignPrints) {
+  WritePeople(4);
+  // The set-up's field, further right and down, in a file outside sysdata.
+  const std::string design_path = dir_ + "/MOVED.L";
+  WriteDesign(design_path, QRect(60, 40, 150, 20));
+  const std::string pdf = dir_ + "/designed.pdf", reference = dir_ + "/reference.pdf";
+  ASSERT_EQ(Print({"--stock", SetupStockName(), "--design", design_path}, pdf), 0) << err_.str();
+  PrintWithLabelRun(reference, design_path);
+  const std::vector<vellumo::PdfWord> words = vellumo::WordsOf(QString::fromStdString(pdf));
+  // The names alone: the address block of a stock without a design would add the ZIP.
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(vellumo::FindWord(words, QStringLiteral("62701")), nullptr);
+  ExpectSameWords(words, vellumo::WordsOf(QString::fromStdString(reference)));
+
+  // The set-up on the same stock keeps its own design, nearer the corner of each label.
+  const std::string by_setup = dir_ + "/setup.pdf";
+  ASSERT_EQ(Print({"--setup", kSetupName}, by_setup), 0) << err_.str();
+  const std::vector<vellumo::PdfWord> setup_words = vellumo::WordsOf(QString::fromStdString(by_setup));
+  ASSERT_EQ(setup_words.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_GT(words[i].x_min, setup_words[i].x_min) << words[i].text.toStdString();
+    EXPECT_GT(words[i].y_min, setup_words[i].y_min) << words[i].text.toStdString();
+  }
+}
+
+TEST_F(LabelsOnFiles, TheStockAndDesignOfASetupPrintWhatTheSetupPrints) {
+  WritePeople(35);
+  const std::string by_setup = dir_ + "/setup.pdf", by_parts = dir_ + "/parts.pdf";
+  ASSERT_EQ(Print({"--setup", kSetupName}, by_setup), 0) << err_.str();
+  const Words parts = {"--stock", SetupStockName(), "--design", home_ + "/sysdata/" + kDesignFile};
+  ASSERT_EQ(Print(parts, by_parts), 0) << err_.str();
+  EXPECT_NE(out_.str().find("35 labels of 35 records on 2 pages"), std::string::npos) << out_.str();
+  const std::vector<vellumo::PdfWord> words = vellumo::WordsOf(QString::fromStdString(by_parts));
+  ASSERT_EQ(words.size(), 35u);
+  ExpectSameWords(words, vellumo::WordsOf(QString::fromStdString(by_setup)));
 }
 
 TEST_F(LabelsOnFiles, ThePdfPrintersCalibrationMovesEveryLabel) {
